The tests of the recorded wedge planes look at single pieces only through the one at the wall. For planes that cross several soil layers, the random scans count them but compare just the plane's total force. A record with a gap between pieces, a wrong layer, or loads booked on the wrong piece would pass unnoticed, although the record exists to let a reader retrace the force. Please check planes through several layers piece by piece against a hand calculation, for both wedge methods, and have the random scans confirm that consecutive pieces join up and that the wall piece carries the plane's force.

The record of a wedge plane is a run of `WedgePiece` entries, stored from the ground to the wall and addressed through `firstPiece` and `pieceCount`. The only access that `RecordedWall` offers is `wallPiece`, which computes the index of the last entry of that run. So a test can read the piece that touches the wall, but it has no ready way to read the pieces further out.

That is harmless while a plane has one piece, because then the wall piece is the whole plane. It is a gap as soon as a plane crosses a layer boundary. The outer pieces carry their own layer, weight, surcharge, cohesion and force, and `outerForce` is meant to be the push of these outer pieces together.

The random scans do reach such planes. `scanWall` increments `severalPieces` for every scanned row whose active plane has more than one piece, and both scan tests demand that this happens in more than a tenth of the rows. But that counter only proves that such planes occur. The fixed surface scan compares `plane.force` with the force of the free bodies, so a correct total beside wrong pieces passes.

I want two kinds of check. The first is a hand calculation that fixes every number on each piece for one known ground. The second is a check on random ground of properties that hold whatever the ground is: the pieces join, and the wall piece's force is the plane's force.

For the hand calculation I need a ground on which the answer is simple although the layers differ. Three level layers with the same friction of 32 degrees, but with different unit weights and cohesions, do this. With a smooth wall, the weight term and the cohesion term of the force both have their turning point on Rankine's plane. Different weights and cohesions therefore do not move the governing plane, which stays at 29 degrees for the active force and 61 degrees for the passive one.

That choice also lets one calculation serve both methods. The sweep examines planes in steps of two degrees from 23 degrees, so 29 and 61 are among them, and the fixed surface takes 45 minus or plus half the friction angle, which gives the same two angles. Layers with different friction would be a tempting addition, but the sweep's extreme would then probably fall between its planes, and the two methods would need separate calculations. I leave that case to the comparison with the free bodies.

The numbers are 100, 110 and 120 PCF, cohesions of 40, 80 and 120 PSF, layer bottoms 3 and 7 FT below the surface, and 200 PSF on the ground. Within one layer of thickness h, a plane with tangent t covers a width of h times t. The soil on that piece is the stress from the layers above plus half of the layer's own weight, times that width. The piece's own force is its soil and surcharge times t, less 2 c h t for the active case and plus 2 c h t for the passive case.

For the active plane from elevation -10, t is about 0.554. The outermost piece bears 450 t of soil and 600 t of surcharge, which gives about 190 LB after cohesion. The middle piece adds about 530 LB and the wall piece about 633 LB. So `outerForce` should be about 720 LB and the plane's force about 1353 LB. Today, if the record put the middle layer's cohesion on the outermost piece but still reached 1353 LB, a check of the total would accept it. With the hand calculation, the `cohesion` of that piece is expected to be 40 times 3 over the cosine of 29 degrees, so the mistake shows.

One detail of the record needs care. The `force` of an outer piece is what that piece adds to the push on its inner neighbour, while the `force` of the wall piece is the whole force on the wall. The expected value therefore has to be the piece's own share for the first two pieces and the running sum for the last one. `outerForce` is compared with the running sum just before the wall piece joins it. All the shares in this ground are positive, so the calculation does not depend on how a pulling outer piece would be treated.

The fixed surface method records its planes midway between two grid rows, so its case uses elevation -10.5 and the sweep uses -10. The lowest layer is then 3.5 FT or 3 FT thick above the point, and the calculation takes that depth as an argument instead of repeating the formulas. The upper two pieces have the same thicknesses in both cases, but their distance from the wall changes, so the end points are computed from the depth as well.

On random ground I follow each plane from its point on the wall outward. The wall piece has to start at distance 0 and at the row's elevation, and every further piece has to start where the previous one ends. Each piece also has to run away from the wall and have the length that its end points give. I allow a thousandth of the depth, but at least 0.001 FT, because a plane that runs almost parallel to a sloping boundary gives less exact intersections. A missing middle piece would normally leave a gap far larger than that.

I do not compare the sum of the outer shares with `outerForce` on random ground, because cohesive soil can give outer pieces that pull, and the hand calculation already fixes the sum for a clear case. Nor do I check there that the outermost piece ends on the ground surface, since steep breaks in the ground would make a tolerance on the elevation arbitrary. The hand calculation fixes that end point on level ground.

The natural place for the random check is the loop in `scanWall`, since it already visits both forces of each scanned row on both sides for both methods. A sweep can legitimately have no plane for a force, and then `found` is false and there are no pieces to follow. The fixed surface always has its plane, so there the check applies without that condition, and an empty run of pieces is a failure.

The scans should also show that they really passed from one piece to the next. I count the joints and demand more of them than a tenth of the rows. This is no stricter than the present demand on `severalPieces`, because every active plane with more than one piece contributes at least one joint. All existing checks stay as they are, and `wallPiece` keeps its meaning while taking its index through the same accessor as the other pieces.

@@ -35,9 +35,12 @@
         }
         throw RuntimeError(9);
     }
+    /// A piece of a plane, counted from 0 at the ground.
+    const WedgePiece& pieceOf(const WedgePlane& plane, int index, int side = Right) const {
+        return of(side).wedge.pieces.at(static_cast<std::size_t>(plane.firstPiece + index));
+    }
     const WedgePiece& wallPiece(const WedgePlane& plane, int side = Right) const {
-        return of(side).wedge.pieces.at(
-            static_cast<std::size_t>(plane.firstPiece + plane.pieceCount - 1));
+        return pieceOf(plane, plane.pieceCount - 1, side);
     }
 
     PressureDetails details;
@@ -213,6 +216,88 @@
     }
 }
 
+// Level layers of the same friction but of other weights and cohesions: Rankine's planes stay the
+// governing ones, and each layer of thickness h adds its own share, with t the plane's tangent:
+//   soil      (weight of the layers above + gamma h / 2) h t
+//   surcharge q h t
+//   force     (soil + surcharge) t -/+ 2 c h t, active and passive
+struct LayeredWedge : RecordedWall {
+    static constexpr int Layers = 3;
+    static constexpr double Friction = 32;                // degrees
+    static constexpr double Uniform = 200;                // PSF
+    static constexpr double Weight[] = {100, 110, 120};   // PCF
+    static constexpr double Cohesion[] = {40, 80, 120};   // PSF
+    static constexpr double Bottom[] = {3, 7};            // FT below the surface
+
+    explicit LayeredWedge(PressureMethod method) {
+        setGround(Right, {{0, 0}, {50, 0}});
+        setLayers(Right, {{-Bottom[0], 0}, {-Bottom[1], 0}});
+        for (int layer = 1; layer <= Layers; ++layer) {
+            problem.SoilMoistWeight(Right, layer) = Weight[layer - 1];
+            problem.SoilSatWeight(Right, layer) = Weight[layer - 1];
+            problem.SoilFriction(Right, layer) = Friction;
+            problem.SoilCohesion(Right, layer) = Cohesion[layer - 1];
+        }
+        problem.VUniformCount(Right) = 1;
+        problem.VUniformLoad(Right) = Uniform;
+        buildGround();
+        press(method);
+    }
+};
+
+/// The plane from `depth` FT below the surface, s = 1 active, -1 passive, piece by piece.
+void expectLayeredPlane(const LayeredWedge& wall, const WedgePlane& plane, int s, double depth) {
+    const double degrees = 45 - s * LayeredWedge::Friction / 2;
+    const double t = std::tan(degrees * Degree);
+    EXPECT_NEAR(plane.angle, degrees, 1e-9);
+    ASSERT_EQ(plane.pieceCount, LayeredWedge::Layers);
+    double top = 0;   // FT below the surface, of the layer
+    double above = 0; // PSF, of the layers above
+    double force = 0; // LB, of the pieces so far
+    for (int i = 0; i < LayeredWedge::Layers; ++i) {
+        SCOPED_TRACE(i);
+        const bool atWall = i == LayeredWedge::Layers - 1;
+        const double bottom = atWall ? depth : LayeredWedge::Bottom[i];
+        const double h = bottom - top;
+        const double soil = (above + LayeredWedge::Weight[i] * h / 2) * h * t;
+        const double surcharge = LayeredWedge::Uniform * h * t;
+        const double share = (soil + surcharge) * t - s * 2 * LayeredWedge::Cohesion[i] * h * t;
+        if (atWall) {
+            EXPECT_NEAR(plane.outerForce, force, 1e-6);
+        }
+        force += share;
+
+        const WedgePiece& piece = wall.pieceOf(plane, i);
+        EXPECT_EQ(piece.layer, i + 1);
+        EXPECT_NEAR(piece.x1, (depth - bottom) * t, 1e-9);
+        EXPECT_NEAR(piece.y1, -bottom, 1e-9);
+        EXPECT_NEAR(piece.x2, (depth - top) * t, 1e-9);
+        EXPECT_NEAR(piece.y2, -top, 1e-9);
+        EXPECT_NEAR(piece.length, h / std::cos(degrees * Degree), 1e-9);
+        EXPECT_NEAR(piece.soil, soil, 1e-6);
+        EXPECT_NEAR(piece.surcharge, surcharge, 1e-6);
+        EXPECT_NEAR(piece.cohesion, LayeredWedge::Cohesion[i] * h / std::cos(degrees * Degree),
+                    1e-7);
+        EXPECT_NEAR(piece.friction, std::tan(LayeredWedge::Friction * Degree), 1e-12);
+        EXPECT_NEAR(piece.force, atWall ? force : share, 1e-6);
+        above += LayeredWedge::Weight[i] * h;
+        top = bottom;
+    }
+    EXPECT_NEAR(plane.force, force, 1e-6);
+}
+
+TEST(SweepDetails, AddUpThroughLayers) {
+    const LayeredWedge wall(PressureMethod::Sweep);
+    const WedgeRow& row = wall.planesAt(-10);
+    EXPECT_EQ(row.layer, 3);
+    ASSERT_TRUE(row.active.found);
+    ASSERT_TRUE(row.passive.found);
+    for (const int s : {1, -1}) {
+        SCOPED_TRACE(s);
+        expectLayeredPlane(wall, s > 0 ? row.active : row.passive, s, 10);
+    }
+}
+
 // A boundary from the row at -10 that reaches the ground where the plane at 45 degrees (the 12th)
 // does: the piece bears the load of the upper soil, W / tan(45 + phi) by the weaker of both.
 TEST(SweepDetails, AlongABoundaryNameTheWeakerSoil) {
@@ -266,6 +351,16 @@
     EXPECT_NEAR(row.passive.force, 60 * 10.5 * 10.5 * p * p, 1e-6);
     EXPECT_NEAR(wall.wallPiece(row.passive).soil, 60 * 10.5 * 10.5 * p, 1e-6);
     EXPECT_NEAR(wall.wallPiece(row.passive).x2, 10.5 * p, 1e-9);
+}
+
+TEST(FixedSurfaceDetails, AddUpThroughLayers) {
+    const LayeredWedge wall(PressureMethod::FixedSurface);
+    const WedgeRow& row = wall.planesAt(-10.5);
+    EXPECT_EQ(row.layer, 3);
+    for (const int s : {1, -1}) {
+        SCOPED_TRACE(s);
+        expectLayeredPlane(wall, s > 0 ? row.active : row.passive, s, 10.5);
+    }
 }
 
 // Passive pressure cannot fall below the vertical stress. Sand of 10 degrees under ground that
@@ -311,7 +406,31 @@
 struct Scan {
     int rows = 0;
     int severalPieces = 0;
+    int joints = 0; ///< between neighbouring pieces, of both forces
 };
+
+/// The pieces of a plane lead outward from its point of the wall without a gap, and the one at the
+/// wall has the plane's force.
+void expectChain(const RecordedWall& wall, int side, const WedgeRow& row, const WedgePlane& plane,
+                 double depth, Scan& scan) {
+    ASSERT_GT(plane.pieceCount, 0);
+    const double gap = 0.001 * std::max(1.0, depth);
+    double x = 0;
+    double y = row.elev;
+    for (int i = plane.pieceCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const WedgePiece& piece = wall.pieceOf(plane, i, side);
+        ASSERT_NEAR(piece.x1, x, gap);
+        ASSERT_NEAR(piece.y1, y, gap);
+        ASSERT_GE(piece.x2, piece.x1);
+        ASSERT_NEAR(piece.length, std::hypot(piece.x2 - piece.x1, piece.y2 - piece.y1), gap);
+        x = piece.x2;
+        y = piece.y2;
+    }
+    ASSERT_NEAR(wall.wallPiece(plane, side).force, plane.force,
+                1e-9 * std::max(1.0, std::abs(plane.force)));
+    scan.joints += plane.pieceCount - 1;
+}
 
 /// The recorded plane gives the recorded force, and its neighbours give no better one.
 void expectExtreme(const FreeBodies& bodies, const WedgeRow& row, int s, double scale) {
@@ -338,7 +457,8 @@
 }
 
 /// Calls `expect(bodies, row, s, depth)` for both forces (s = 1 active, -1 passive) of every third
-/// row of both sides of a wall, `depth` FT below its surface.
+/// row of both sides of a wall, `depth` FT below its surface, and follows the pieces of their
+/// planes.
 template <class Expect>
 void scanWall(RecordedWall& wall, PressureMethod method, int run, Scan& scan, Expect expect) {
     for (const int side : {Right, Left}) {
@@ -350,6 +470,10 @@
             const double depth = wall.problem.SurfaceElev(side, 1) - rows[r].elev;
             for (const int s : {1, -1}) {
                 expect(bodies, rows[r], s, depth);
+                const WedgePlane& plane = s > 0 ? rows[r].active : rows[r].passive;
+                if (plane.found || method == PressureMethod::FixedSurface) {
+                    expectChain(wall, side, rows[r], plane, depth, scan);
+                }
             }
             ++scan.rows;
             scan.severalPieces += rows[r].active.pieceCount > 1 ? 1 : 0;
@@ -374,6 +498,7 @@
     Scan scan;
     scanSweep(false, 50, scan);
     scanSweep(true, 51, scan);
+    EXPECT_GT(scan.joints, scan.rows / 10);
     EXPECT_GT(scan.rows, 500);
     EXPECT_GT(scan.severalPieces, scan.rows / 10);
 }
@@ -393,6 +518,7 @@
                                  1e-7 * (120 * depth * depth + 1000 + std::abs(force)));
                  });
     }
+    EXPECT_GT(scan.joints, scan.rows / 10);
     EXPECT_GT(scan.rows, 500);
     EXPECT_GT(scan.severalPieces, scan.rows / 10);
 }
